The G-code reader benchmark always measures the same two programs, at about 100 000 lines or blocks, five times each. I want to choose the program size, the number of runs, and whether only the CAM-style or only the macro program is measured. That would show how cost grows with size, and would let the macro program's peak memory be read without the CAM program measured before it. These choices should combine with `--write`. A wrong command line, ignored today, should be refused with a usage message, and a failed write should be reported. Without arguments, sizes and run counts stay as they are.

The benchmark answers one question at one size. `kLines` is a constant of 100000 that bounds the loop in `CamProgram`, the macro text has its loop limit of 20000 written into the string literal, and `Time` runs its callable exactly five times. To learn whether reading stays linear, or to take more samples on a noisy machine, someone has to change the source and rebuild.

The memory figure has a subtler limit. The header comment says that the printed peak is the process's peak resident memory. A process peak never goes down, and `main` measures the CAM program first and the macro second. The macro's line therefore reports at least whatever the CAM program reached. Nothing on the command line can separate the two today.

The command line itself is the third weakness. `main` looks for exactly `argc == 3` with `--write` as the first argument, and ignores anything else. `--lines 1000000` would run the default benchmark with no hint that the option had no effect. For a measuring tool that is bad, because the reader of the figures would attribute them to the wrong size. The output stream for `--write` is also a temporary that nobody checks, so an unwritable path passes silently.

I make the size a parameter of both generators. `CamProgram(int lines)` keeps its loop and its `- 3`, so with 100000 it builds the same text as before. The arithmetic inside the loop does not depend on the total, so a shorter program is a prefix of a longer one plus the same ending, which makes sizes comparable with each other.

For the macro, the size has to mean blocks carried out and not lines of text, because the text is a short loop whatever the count. The present pairing is about 100 000 blocks for 20000 turns, roughly five blocks a turn, so the limit becomes `lines / 5`. With the default that is 100000 / 5 = 20000, the same literal as today. With `--lines 1000000` it is 200000. I could have offered a separate option for the macro's turns, but one size keeps the two programs comparable, which is how the header comment presents them.

`Time` takes the number of runs. The present return of `{s[2], s[0]}` is right only for five samples: with three runs `s[2]` would be the slowest, and with two it would read past the end of the vector. The median therefore has to follow from the size of `s`. For an odd count it is the middle element, and for an even count the mean of the two in the middle.

As an example, five sorted samples of 10, 11, 12, 15 and 20 ms give a median of 12 and a best of 10 under both the present and the new lines. Four samples of 10, 11, 12 and 20 ms give a median of 11.5 and a best of 10 under the new lines. With one run, the median and the best are the same sample.

To pick one program I add `--only cam|macro`. An alternative would be to fork a child process for each measurement, so that every peak stands alone. That would change what the default run reports and bring process handling into a small tool. Running the benchmark once per program gives the same separation with much less machinery. For this to help, the CAM text must not be built when only the macro is wanted, so `main` builds it only if it is to be measured or written.

The combination `--only macro --write FILE` still builds and writes the CAM program, because `--write` is documented as writing that one. The text is small next to the steps, and it is released before the macro is measured, though a process peak can still include it. I accept that, because someone who wants the cleanest macro figure has no reason to write a file in the same run.

The parser walks the arguments in pairs of name and value, since all four options take one value. If the last option has no value, an empty string stands in for it, and each branch already refuses an empty string: `ParseCount` finds no digits, `--only` matches neither name, and `--write` checks for it. No separate branch for a missing value is needed. If an option is repeated, the last one wins.

`ParseCount` uses `std::strtol` and requires that the whole text is consumed and that the value is within bounds. Text such as `10k` is refused because of the trailing letter. An overflowing number saturates at the end of the `long` range, outside the bounds here, so `errno` need not be inspected. I need `<cstdlib>` for this call.

The bounds deserve a word. Below 100 lines the header and ending of the CAM program would dominate, so 100 is the minimum, which still gives the macro 20 turns. One million lines is ten times the present size, enough to show growth while keeping memory and the block numbers moderate. The reader may have its own limit on loop turns, which still has to be checked at 200000. If it does, `Measure` prints its existing `refused` line with the reader's message, so the user would see it.

Exit codes change only where something goes wrong. A bad command line prints the error and the usage to stderr and returns 2 before any measurement, and a failed write returns 1, also before measuring. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. An invocation with just `--write FILE` keeps working, but any script that passes stray arguments will now be stopped. That is intended.

A check of this should pin down a few things. Running without arguments should print both lines with the same line and step counts as today. `--lines 1000` should give a CAM program of 1001 lines by the loop's own arithmetic, just as 100000 gives 100001. `--runs 1` and `--runs 2` should work, being the cases that the fixed index could not serve. `--only macro` should print a single line, and `--lines 10k`, `--only` without a value and an unknown option should each end with status 2.

@@ -8,9 +8,15 @@
 //     and O-words cost per block.
 // Each is read five times (gcode::Interpret) and listed five times (gcode::Listing, the text
 // korvo-host --check-program prints); the median and the fastest are printed, with the steps,
-// the bytes the steps take and the process's peak resident memory.
+// the bytes the steps take and the process's peak resident memory. These sizes and counts are
+// the defaults.
 //
-//   build/release/bin/bench_gcode_read [--write FILE]
+//   build/release/bin/bench_gcode_read [--lines N] [--runs N] [--only cam|macro] [--write FILE]
+// --lines N sets the size of both programs, 100 to 1000000: the lines of the CAM-style program
+// and the blocks the macro carries out, each about N.
+// --runs N reads and lists each program N times, 1 to 1000.
+// --only measures one of the programs. The peak memory is the whole process's, so when both are
+// measured the macro's line includes what the CAM-style program took before it.
 // --write FILE also writes the CAM-style program there (for /usr/bin/time korvo-host
 // --check-program FILE, the whole dry run).
 #include <sys/resource.h>
@@ -19,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,10 +36,15 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+constexpr int kDefaultLines = 100000;
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 1000000;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 constexpr double kPi = 3.14159265358979323846;
 
-std::string CamProgram() {
+// About `lines` lines; a shorter program is the beginning of a longer one, with the same end.
+std::string CamProgram(int lines) {
     std::string p =
         "%\nO1234 (BENCH)\n(T1 D=6. CR=0. - ZMIN=-5. - FLAT END MILL)\nG90 G94 G17\nG21\n"
         "T1 M6\nS12000 M3\nG54\nG0 X50. Y50.\nG43 Z15. H1\nG1 Z-1. F300.\n";
@@ -44,7 +56,7 @@
     };
     int n = 10;
     int line = 11;
-    while (line < kLines - 3) {
+    while (line < lines - 3) {
         char text[160];
         if (line % 2 == 0) {
             std::snprintf(text, sizeof text, "N%d ", n += 5);
@@ -92,9 +104,10 @@
     return p;
 }
 
-std::string MacroProgram() {
+// About `blocks` blocks carried out: a turn of the loop is about five.
+std::string MacroProgram(int blocks) {
     return "G21 G90 G17 G94\nS12000 M3\nG0 X50 Y50\nG1 Z-1 F300\nF1000\n#<i> = 0\n"
-           "O100 while [#<i> LT 20000]\n"
+           "O100 while [#<i> LT " + std::to_string(blocks / 5) + "]\n"
            "\t#<x> = [50 + 40 * COS[#<i> * 0.7]]\n"
            "\t#<y> = [50 + 40 * SIN[#<i> * 1.1]]\n"
            "\tG1 X#<x> Y#<y>\n"
@@ -113,18 +126,21 @@
 };
 
 template <typename F>
-Figures Time(F f) {
+Figures Time(int runs, F f) {
     std::vector<double> s;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < runs; ++k) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         s.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(s.begin(), s.end());
-    return {s[2], s[0]};
-}
-
-void Measure(const char* name, const std::string& text) {
+    // An even number of runs has no middle one: the mean of the two around it.
+    const size_t mid = s.size() / 2;
+    const double median = s.size() % 2 == 1 ? s[mid] : (s[mid - 1] + s[mid]) / 2.0;
+    return {median, s[0]};
+}
+
+void Measure(const char* name, const std::string& text, int runs) {
     gcode::Machine machine;
     machine.toolLengths[1] = 0.0;
     gcode::Program program;
@@ -133,13 +149,13 @@
         std::printf("%-10s refused: %s\n", name, error.c_str());
         return;
     }
-    const Figures read = Time([&] {
+    const Figures read = Time(runs, [&] {
         gcode::Program p;
         std::string e;
         gcode::Interpret(text, machine, &p, &e);
     });
     size_t listed = 0;
-    const Figures list = Time([&] { listed = gcode::Listing(program, machine).size(); });
+    const Figures list = Time(runs, [&] { listed = gcode::Listing(program, machine).size(); });
     const double stepBytes = static_cast<double>(program.steps.capacity() * sizeof(gcode::Step));
     int lines = 0;
     for (char c : text) lines += c == '\n';
@@ -150,14 +166,85 @@
         list.best * 1e3, listed, stepBytes / (1024.0 * 1024.0), sizeof(gcode::Step), PeakMiB());
 }
 
+struct Options {
+    int lines = kDefaultLines;
+    int runs = kDefaultRuns;
+    bool cam = true;
+    bool macro = true;
+    const char* writePath = nullptr;
+};
+
+// A whole number from min to max and nothing after it.
+bool ParseCount(const char* text, int min, int max, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// Every option takes one value; a missing one is read as "", which none of them accepts.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
+    for (int k = 1; k < argc; k += 2) {
+        const std::string name = argv[k];
+        const char* value = k + 1 < argc ? argv[k + 1] : "";
+        if (name == "--lines") {
+            if (!ParseCount(value, kMinLines, kMaxLines, &options->lines)) {
+                *error = "--lines needs a number from " + std::to_string(kMinLines) + " to " +
+                         std::to_string(kMaxLines);
+                return false;
+            }
+        } else if (name == "--runs") {
+            if (!ParseCount(value, 1, kMaxRuns, &options->runs)) {
+                *error = "--runs needs a number from 1 to " + std::to_string(kMaxRuns);
+                return false;
+            }
+        } else if (name == "--only") {
+            options->cam = std::strcmp(value, "cam") == 0;
+            options->macro = std::strcmp(value, "macro") == 0;
+            if (!options->cam && !options->macro) {
+                *error = "--only needs cam or macro";
+                return false;
+            }
+        } else if (name == "--write") {
+            if (*value == '\0') {
+                *error = "--write needs a file name";
+                return false;
+            }
+            options->writePath = value;
+        } else {
+            *error = "unknown option " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string cam = CamProgram();
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << cam;
-    }
-    Measure("CAM", cam);
-    Measure("macro", MacroProgram());
+    Options options;
+    std::string error;
+    if (!ParseOptions(argc, argv, &options, &error)) {
+        std::fprintf(stderr,
+                     "%s\nusage: bench_gcode_read [--lines N] [--runs N] [--only cam|macro] "
+                     "[--write FILE]\n",
+                     error.c_str());
+        return 2;
+    }
+    if (options.cam || options.writePath != nullptr) {
+        const std::string cam = CamProgram(options.lines);
+        if (options.writePath != nullptr) {
+            std::ofstream file(options.writePath, std::ios::binary);
+            file << cam;
+            file.close();
+            if (!file) {
+                std::fprintf(stderr, "cannot write %s\n", options.writePath);
+                return 1;
+            }
+        }
+        if (options.cam) Measure("CAM", cam, options.runs);
+    }
+    if (options.macro) Measure("macro", MacroProgram(options.lines), options.runs);
     return 0;
 }
